The path drawer tests only set a point stride of 8, the waveform knobs' value, so a drawer that ignored the requested stride and always stepped by 8 would pass. Please cover a finer and a coarser stride on the wavetable morph picture, including its end point. Also check that a newly set stride leaves the current curve alone until the path is rebuilt.

The `Drawer` fixture builds every picture the same way: bounds of 100 x 80, then `setPointStride (8)`, a fixed seed and an `update`. Because the 8 is written into the constructor, a test that starts from the fixture always sees the knob setting. The stride is a public setting of `QVT_Path_Drawer`, whose own default is 1, and its header promises that a new value takes effect at the next `update` or `rebuildPath`. With 8 as the only value, neither the scaling with the stride nor that delay is pinned down.

I let the fixture's constructor take the stride, with 8 as the default. `Drawer d;` then keeps meaning what it means today, and a test that wants another step writes `Drawer d (16)`. The alternative is to call `setPointStride` and `update` in each test after construction, but that first draws a curve at 8 and only then the one under test. Passing the value in means that the constructor's own `update` already uses it. The fixture comment states the stride as a fixed fact, so it has to say that 8 is only the default.

For the picture I choose mode 0 with parameter 0 at 127, because the morph there is exactly the last wave of bank 0, with no blend to reproduce in the expectation. A stride of 16 reads samples 0, 16 and so on up to 1008, which is 64 points, and the closing point at sample 1023 makes 65. A stride of 4 reads up to sample 1020, which is 256 points, and the closing point makes 257. With the present constructor both cases would get the stride of 8, hence 128 sampled points and the closing one, 129 in total. The new expectations therefore fail if the setting is ignored.

The count alone is not enough, since a drawer could produce 65 points from the wrong samples. Each point before the last is therefore compared with the wave at `i * stride`. The last one is compared with sample 1023 and with x = 99, the right edge of a drawing area that starts at 1 and is 98 wide. The end matters because neither stride lands on sample 1023 by itself, so a missing closing point would leave the picture short. I use a tolerance of 1.0e-4f for y, since the drawer probably rounds differently from the test's double arithmetic.

The delay needs its own check. Starting from the default fixture, I keep the points, set the stride to 16 and expect the same points. After `rebuildPath` I expect 65. I use `rebuildPath` here rather than `update` because the constructor and `setParameter` already go through `update`, so both routes named in the header are exercised. I leave the default stride of 1 out: there the last step already lands on sample 1023, and whether that point is then repeated still has to be checked in the drawer.

@@ -13,13 +13,14 @@
 {
 constexpr juce::int64 drawerSeed = 20240611;
 
-/** A drawer as a knob sets it up: 100 x 80 (drawing area 98 x 60 at 1, 10), stride 8. */
+/** A drawer as a knob sets it up: 100 x 80 (drawing area 98 x 60 at 1, 10), stride 8 unless the
+    test asks for another. */
 struct Drawer
 {
-    Drawer()
+    explicit Drawer (int stride = 8)
     {
         drawer.setBounds (0, 0, 100, 80);
-        drawer.setPointStride (8);
+        drawer.setPointStride (stride);
         drawer.setRandomSeed (drawerSeed);
         drawer.update();
     }
@@ -119,6 +120,33 @@
         EXPECT_NEAR (points.back().y, d.centred (baseWave (wave)[1023]), 1.0e-4f);
         EXPECT_FLOAT_EQ (points.back().x, 99.0f);
     }
+}
+
+TEST (PathDrawer, ThePointStrideChoosesTheSamplesFromTheNextRebuildOn)
+{
+    // The last wave of the bank exactly: a point at every stride-th sample, then the wave's end.
+    for (const auto& [stride, count] : { std::pair { 4, 257 }, std::pair { 16, 65 } })
+    {
+        Drawer d (stride);
+        d.drawer.setModeAndShape (0, 0);
+        d.drawer.setParameter (127, 0);
+        const auto points = d.points();
+        ASSERT_EQ (points.size(), (size_t) count) << "stride " << stride;
+
+        for (int i = 0; i < count - 1; ++i)
+            EXPECT_NEAR (points[(size_t) i].y, d.centred (baseWave (4)[i * stride]), 1.0e-4f) << stride << " at " << i;
+
+        EXPECT_NEAR (points.back().y, d.centred (baseWave (4)[1023]), 1.0e-4f) << "stride " << stride;
+        EXPECT_FLOAT_EQ (points.back().x, 99.0f) << "stride " << stride;
+    }
+
+    Drawer d;
+    d.drawer.setModeAndShape (0, 0);
+    const auto everyEighth = d.points();
+    d.drawer.setPointStride (16);
+    EXPECT_EQ (d.points(), everyEighth) << "kept until the next rebuild";
+    d.drawer.rebuildPath();
+    EXPECT_EQ (d.points().size(), 65u);
 }
 
 TEST (PathDrawer, BankNumbersAreClampedAndAModificationReloadsOnlyInTheMorphMode)
